Deleting the account and logging out both end in the same profile wipe, but the code that leads there is written out separately for each. The check that only a yes on a living page goes on, the danger styling of the question and the page test before the restart all appear twice. So does the yes answer of the log-out sheet. A correction made in one copy can miss the other, in a flow that erases data. Each of these rules should be stated once, with questions, titles, order of steps and results unchanged for callers.

This code takes a person from a question to an erased profile, and there are two ways in: `confirmDeleteAccount` and `logOut`. They differ in what they ask first, but their last steps are the same. Each keeps the page in a `QPointer`, moves the services into a shared copy, waits for an optional boolean, stops unless it is true and the page still lives, and then calls `wipeProfileAndRestart`. Only the title of the owner check differs: `deleteProfileTitle()` for one and `logOut()` for the other.

The condition `!guard || yes != true` in front of that call is the rule that matters most here. It treats an explicit no, a closed sheet and a vanished page alike. Today it stands in full in both functions, each time with its own comment, so a reader has to compare the two copies to be sure that they agree. Nothing is wrong with either copy now; the weakness is that nothing keeps them equal.

The same pattern shows up in smaller forms. Both yes/no questions build a `YesNoOptions` by hand and set `confirmColor` to `danger()`. Both calls to `restartAfterWipe`, after a successful wipe and after the error sheet closes, are wrapped in the same `if (guard)`. In the log-out sheet, the wipe button and the `onPrimary` shortcut carry identical lambdas that test `self` and call `answerYes()`, which is itself a one-line wrapper around `closeSheetWith`.

I put the shared ending into a helper, `wipeOnYes`. It takes the guarded page, the future of the last answer, the services and a function that picks the title. It makes the shared copy of the services, attaches the continuation with the one check, and unwraps the result. Both entry points then contain just their own questions and hand over the future that those questions produce.

The title needs some care. Today it is read with `l10n(guard)` inside the continuation, so it comes from the page's texts when the answer arrives. Passing a finished `QString` would be simpler, but it would be read before the question is answered, and a page whose texts change in between could then show an outdated title. Passing a function from `AppLocalizations` to `QString` keeps the moment of reading where it is. I prefer a small lambda to a pointer to a member function, because it does not depend on the exact signature of the localization methods.

I also consider merging the first stop of `logOut` into the same helper, since it tests the same kind of condition. It does something different with the result, though: a stop there has to produce an empty `std::optional<bool>`, because the other branch returns the future of a second question. Forcing both into one function would need a template or another callback, and that would be harder to read than the single `if` that stays. So that stop remains in `logOut`, and its empty answer flows into `wipeOnYes`, which reads it as a no.

For the restart, the page test moves into `restartAfterWipe`, which now receives the guarded pointer instead of a raw one. The function returns before it asks `RootScreens` for a lock or welcome screen, so no screen widget is built when there is nowhere to put it. That is also what happens today, because the screen is made inside the guarded call. On the success path `shellReady.set(false)` still runs first, whether or not the page is alive, so the comment above it remains correct.

`wipeQuestion` covers the message and the danger colour and nothing else. The delete question has an icon and the log-out question has none, so `confirmDeleteAccount` still sets `personOff()` itself. Adding the icon as a parameter would only move one assignment into an argument that one of the two callers leaves empty.

In the sheet, one local callback named `answerYes` serves both the button and the shortcut. It tests `self` and closes the sheet with true directly, which leaves the private method of the same name without a purpose, so the method goes. `PressHandler` accepts any invocable, and `onPrimary` is a `std::function<void()>`, so the same lambda can be copied into both. It returns nothing, so the button still shows no spinner for it.

Take a log-out where the sheet gives true and the person then closes the second question. At present that answer is `std::nullopt`, `yes != true` holds, and the last continuation in `logOut` returns a ready future without calling `wipeProfileAndRestart`. With the helper, the same `std::nullopt` arrives in `wipeOnYes`, meets the same condition and gives the same ready future. If the second answer is true and the page lives, both forms call `wipeProfileAndRestart` with the text of `logOut()` as the title.

For the other end, take a wipe of the decoy that fails, with the page destroyed while the error sheet is open. Now the continuation of `showErrorSheet` finds `guard` null and skips the restart. Afterwards it calls `restartAfterWipe` unconditionally, and that function finds `page` null and returns. If the page survives, `decoy` is true in both forms, so `screens.lock(LockScreenOptions{})` is what comes next.

Lifetimes deserve a check, because parameters now pass through one more function. `wipeOnYes` takes the guard by const reference, but the continuation captures it by copy, so nothing refers to the caller's local after the return. The services are moved into a `std::shared_ptr` that the lambda holds. In `logOut`, `services.exportBackup` is copied into `showLogOutSheet` in an earlier statement than the one that moves `services`, so the sheet never receives a moved-from function. The scope, the profile switch, the shell flag and the screens are still held by reference and must outlive the chain, and I keep that warning beside the shared copy.

Nothing changes for callers. The signatures stay as they are, and `wipeProfileAndRestart` can still be called directly with a page, services and a title, as the tests of this flow do. The future from either entry point still finishes after the wipe flow and not when the question is answered, because `unwrap` moves into the helper along with the continuation. A failure in an earlier step still travels down the same chain.

The existing tests should pass as they stand. What they ought to pin down is that an explicit no and a closed sheet both leave the profile alone from either way in, that a true followed by an owner confirmation reaches the wipe, and that Enter and the wipe button give the log-out sheet the same result. A case where the page is deleted while the error sheet is open would also be worth having, since the guard for it now lives inside `restartAfterWipe`. Whether all of these are covered already still has to be checked.

@@ -43,10 +43,48 @@
     return QColor::fromRgba(mosswick::AppColors::danger);
 }
 
-void restartAfterWipe(QWidget* context, RootScreens& screens, bool decoy)
-{
+// A yes/no question whose yes leads towards the wipe: its confirm button has the danger colour.
+YesNoOptions wipeQuestion(const QString& message)
+{
+    YesNoOptions o;
+    o.message = message;
+    o.confirmColor = danger();
+    return o;
+}
+
+void restartAfterWipe(const QPointer<QWidget>& page, RootScreens& screens, bool decoy)
+{
+    // The page can go while the wipe runs or while the error sheet is open. Without it there is
+    // nothing to show a screen from.
+    if (!page) {
+        return;
+    }
     // The decoy's wipe made the main profile the active one: its lock screen comes next.
-    mosswick::restartAuthFlow(context, decoy ? screens.lock(LockScreenOptions{}) : screens.welcome());
+    mosswick::restartAuthFlow(page.data(), decoy ? screens.lock(LockScreenOptions{}) : screens.welcome());
+}
+
+// The shared end of deleting the account and logging out: only an explicit true goes on to the
+// owner check and the wipe. titleOf picks the title of that check when the answer arrives.
+QFuture<void> wipeOnYes(const QPointer<QWidget>& guard, QFuture<std::optional<bool>> answer,
+                        ProfileWipeServices services, std::function<QString(const AppLocalizations&)> titleOf)
+{
+    // The continuation keeps this copy. It holds references to the scope, the profile switch, the
+    // shell flag and the screens, so those objects must outlive the whole chain, not just this
+    // call.
+    auto s = std::make_shared<ProfileWipeServices>(std::move(services));
+    // The continuation returns a future of its own. unwrap flattens the two, so the caller's
+    // future finishes after the wipe flow and not already when the question is answered.
+    return answer
+        .then(base::continuationContext(),
+              [guard, s, titleOf = std::move(titleOf)](const std::optional<bool>& yes) {
+                  // An empty optional also differs from true, so closing the sheet counts the same
+                  // as answering no.
+                  if (!guard || yes != true) {
+                      return QtFuture::makeReadyFuture();
+                  }
+                  return wipeProfileAndRestart(guard, *s, titleOf(*l10n(guard)));
+              })
+        .unwrap();
 }
 
 // Offers a backup and the wipe, but erases nothing itself. Its result is true or nothing, and
@@ -86,11 +124,13 @@
             backup->setObjectName(QStringLiteral("LogOutBackup"));
             column->addWidget(backup);
         }
-        auto* wipe = new mosswick::SecondaryButton(texts->logOutWipeAction(), [self]() {
+        // Shared by the wipe button and the primary shortcut.
+        const auto answerYes = [self]() {
             if (self) {
-                self->answerYes();
+                mosswick::closeSheetWith(self, true);
             }
-        });
+        };
+        auto* wipe = new mosswick::SecondaryButton(texts->logOutWipeAction(), answerYes);
         wipe->setObjectName(QStringLiteral("LogOutWipe"));
         wipe->setColor(danger());
         column->addWidget(wipe);
@@ -98,12 +138,7 @@
         outer->setContentsMargins(0, 0, 0, 0);
         // The primary shortcut gives the same answer as the wipe button, and Space is switched off
         // for it. The secondary one closes the sheet without a value, which logOut takes as a no.
-        outer->addWidget(new mosswick::PrimaryActionShortcuts(content, {.onPrimary =
-                                                                            [self]() {
-                                                                                if (self) {
-                                                                                    self->answerYes();
-                                                                                }
-                                                                            },
+        outer->addWidget(new mosswick::PrimaryActionShortcuts(content, {.onPrimary = answerYes,
                                                                         .enableSpace = false,
                                                                         .onSecondary =
                                                                             [self]() {
@@ -113,9 +148,6 @@
                                                                             },
                                                                         .autofocus = true}));
     }
-
-private:
-    void answerYes() { mosswick::closeSheetWith(this, true); }
 };
 
 } // namespace
@@ -124,27 +156,11 @@
 {
     const auto texts = l10n(context);
     QPointer<QWidget> guard(context);
-    YesNoOptions o;
-    o.message = texts->deleteProfileMessage();
+    YesNoOptions o = wipeQuestion(texts->deleteProfileMessage());
     o.icon = icons::personOff();
-    o.confirmColor = danger();
-    // The continuations share this one copy. It holds references to the scope, the profile switch,
-    // the shell flag and the screens, so those objects must outlive the whole chain, not just this
-    // call.
-    auto s = std::make_shared<ProfileWipeServices>(std::move(services));
-    // The continuation returns a future of its own. unwrap flattens the two, so the caller's
-    // future finishes after the wipe flow and not already when the question is answered.
-    return showYesNoSheet(context, texts->deleteProfileQuestion(), std::move(o))
-        .then(base::continuationContext(),
-              [guard, s](const std::optional<bool>& yes) {
-                  // An empty optional also differs from true, so closing the sheet counts the same
-                  // as answering no.
-                  if (!guard || yes != true) {
-                      return QtFuture::makeReadyFuture();
-                  }
-                  return wipeProfileAndRestart(guard, *s, l10n(guard)->deleteProfileTitle());
-              })
-        .unwrap();
+    auto answer = showYesNoSheet(context, texts->deleteProfileQuestion(), std::move(o));
+    return wipeOnYes(guard, std::move(answer), std::move(services),
+                     [](const AppLocalizations& t) { return t.deleteProfileTitle(); });
 }
 
 QFuture<void> wipeProfileAndRestart(QWidget* context, ProfileWipeServices services, const QString& title)
@@ -170,9 +186,7 @@
                                 // Done before the page is tested, so the shell stops counting as
                                 // ready even when no page is left to restart from.
                                 s->shellReady.set(false);
-                                if (guard) {
-                                    restartAfterWipe(guard, s->screens, decoy);
-                                }
+                                restartAfterWipe(guard, s->screens, decoy);
                             })
                       .onFailed(base::continuationContext(), [guard, s, decoy](const QException& e) {
                           // What went stays gone; the marker left behind makes the next start finish the wipe,
@@ -189,11 +203,8 @@
                           // finishes without waiting for the sheet, and as a success, because the
                           // failure was handled here.
                           showErrorSheet(guard, l10n(guard)->storageAccessError(mosswick::describeError(e).text))
-                              .then(base::continuationContext(), [guard, s, decoy]() {
-                                  if (guard) {
-                                      restartAfterWipe(guard, s->screens, decoy);
-                                  }
-                              });
+                              .then(base::continuationContext(),
+                                    [guard, s, decoy]() { restartAfterWipe(guard, s->screens, decoy); });
                       });
               })
         .unwrap();
@@ -210,8 +221,7 @@
 QFuture<void> logOut(QWidget* context, ProfileWipeServices services)
 {
     QPointer<QWidget> guard(context);
-    auto s = std::make_shared<ProfileWipeServices>(std::move(services));
-    return showLogOutSheet(context, s->exportBackup)
+    auto answer = showLogOutSheet(context, services.exportBackup)
         .then(base::continuationContext(),
               [guard](const std::optional<bool>& wipe) {
                   // Both branches must return the same future type, so a stop is passed on as an
@@ -220,22 +230,12 @@
                       return QtFuture::makeReadyFuture(std::optional<bool>());
                   }
                   const auto texts = l10n(guard);
-                  YesNoOptions o;
-                  o.message = texts->logOutBackupOfferMessage();
-                  o.confirmColor = danger();
-                  return showYesNoSheet(guard, texts->logOutNoBackupQuestion(), std::move(o));
-              })
-        .unwrap()
-        .then(base::continuationContext(),
-              [guard, s](const std::optional<bool>& yes) {
-                  // Reached after either stop above as well as after a real answer; only an
-                  // explicit true goes on to the owner check and the wipe.
-                  if (!guard || yes != true) {
-                      return QtFuture::makeReadyFuture();
-                  }
-                  return wipeProfileAndRestart(guard, *s, l10n(guard)->logOut());
+                  return showYesNoSheet(guard, texts->logOutNoBackupQuestion(),
+                                        wipeQuestion(texts->logOutBackupOfferMessage()));
               })
         .unwrap();
+    return wipeOnYes(guard, std::move(answer), std::move(services),
+                     [](const AppLocalizations& t) { return t.logOut(); });
 }
 
 } // namespace app
